Tab, Shift-Tab and the radio-button arrows only work on a dialog's direct children. When a dialog embeds a child window with WS_EX_CONTROLPARENT, Tab passes over the controls inside it, and the arrows do nothing for radio buttons there, so a keyboard user cannot reach or operate that part.

Treat the controls of such a window, when it is visible and enabled, as part of the dialog's tab order, at the place where the window stands. The window itself should not be a stop. The dialog's first tab stop follows the same order. Dialogs without such windows must behave as before.

NextTabStop and FirstTabStop both hand `d->children` to TabStopAfter, so the walk only sees windows whose parent is the dialog itself. ChildOf makes this stricter: it climbs from the focused window until it finds one whose parent is the dialog. A focus deep inside an embedded window is therefore reported as that embedded window. MoveInRadioGroup has the same limit in another form, because it returns false as soon as `f.parent != dialog`.

The platform already has a style for this situation, WS_EX_CONTROLPARENT, and winstyles.h defines it. The style asks dialog navigation to go into a child window instead of treating it as one control. I use it as the switch, because a window that does not carry it keeps its present meaning. A compound control whose inner windows are its own business must not suddenly have them exposed to Tab.

Take a dialog with edit A, a visible and enabled page P carrying the style but no WS_TABSTOP, and a button OK. P holds the edits X and Y, and all controls but P are tab stops. Today the walk sees A, P, OK. Tab from A skips P and reaches OK, so X and Y are out of reach. If a mouse click puts the focus in X, ChildOf answers P, and Tab goes to OK without ever offering Y. If P did have WS_TABSTOP, the focus would land on the container, which is hardly more useful.

With ControlsOf the list becomes A, P, X, Y, OK. From A at index 0, the first step meets P, which is skipped, and the second returns X. Tab from X gives Y, then OK, then A again. Shift-Tab from OK at index 4 computes (4 + 4) % 5 = 3, which is Y. FirstTabStop still answers A here, but it answers X if the page comes first in the dialog. The dialog class passes that result to SetFocus, so its initial focus can now land inside a page, which is what the tab order implies.

I keep the page in the list although it is never a stop. If the page window itself holds the focus, HolderIn finds it there, and the walk continues from its position: forward into its first control, back to whatever precedes it. Without that entry the walk would restart at the beginning of the dialog. HolderIn climbs from the focus in the same way as ChildOf, but it stops at the first window that is in the given list. For a list of direct children this is the same answer, so NextMarked can use it with its own `children` and get the result it gets today. I leave access keys alone.

A hidden or disabled page needs care, because a child's own style says nothing about its parent. X can have WS_VISIBLE while P is hidden, and Usable(X) would then be true. ControlsOf therefore descends only when the page itself passes Usable. It calls itself for each page, so pages within pages work, and a hidden page at any depth cuts off everything below it. For a dead dialog handle it answers an empty list, and TabStopAfter then returns null, as the two public functions do now.

Radio groups are the part where a flat list could go wrong. A group runs from one control with WS_GROUP to the next, so calling GroupAround on the combined list would let a group in the dialog run on into a page that does not start with WS_GROUP. The radio buttons on both sides would count as one stop, and a checked button in the dialog would hide the page's buttons from Tab. TabStopAfter therefore looks the group up among the children of the control's own parent. The test that makes a focused radio button leave its group now also requires `from` to be one of those siblings.

MoveInRadioGroup follows the same rule. It accepts a radio button that is anywhere in ControlsOf(dialog) and then works on the children of that button's parent. With the focus on R1 in a page that holds R1 and R2 as one group, VK_DOWN today returns false and nothing is selected by the dialog. Now R2 takes the focus and is sent BM_CLICK. For a button directly in the dialog, `f.parent` is the dialog, so the children and the group are the ones used now.

One limit follows from the callers. A page whose own PreTranslateMessage calls IsDialogMessage with its own handle still walks only its own controls, because the list starts at the handle it is given. That is the caller's decision, and I do not want to second-guess it here.

Tests should pin the order A, X, Y, OK in both directions, including the wrap. They should also cover a hidden page, a disabled page and a page without the style, which are all passed over. A radio group in a page next to one in the dialog, with no WS_GROUP on the page's first button, checks that the two stay separate for Tab and for the arrows. The existing tab walk tests cover dialogs without pages, where ControlsOf returns exactly the dialog's children.

@@ -28,15 +28,39 @@
   return false;
 }
 
-// The control of `dialog` that holds `h` (h itself for the dialog's own control).
-HWND ChildOf(HWND dialog, HWND h) {
+// Where `h` stands among `controls`; their number when it is none of them.
+std::size_t IndexIn(const std::vector<HWND>& controls, HWND h) {
+  return static_cast<std::size_t>(std::find(controls.begin(), controls.end(), h) -
+                                  controls.begin());
+}
+
+// The one of `controls` that holds `h` (h itself when it is one of them).
+HWND HolderIn(const std::vector<HWND>& controls, HWND h) {
   for (const WindowState* s = Find(h); s && (s->style & WS_CHILD); s = Find(s->parent))
-    if (s->parent == dialog) return s->hwnd;
+    if (IndexIn(controls, s->hwnd) < controls.size()) return s->hwnd;
   return nullptr;
 }
 
 bool Usable(const WindowState* c) {
   return c && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED);
+}
+
+// A page: a child window whose controls Tab and the arrows treat as the dialog's own.
+bool IsPage(const WindowState* c) { return c && (c->exStyle & WS_EX_CONTROLPARENT); }
+
+// The controls of `dialog` in tab order, each page followed by its own controls; those of a
+// hidden or disabled page are left out, whatever their own styles say.
+std::vector<HWND> ControlsOf(HWND dialog) {
+  std::vector<HWND> controls;
+  const WindowState* d = Find(dialog);
+  if (!d) return controls;
+  for (const HWND h : d->children) {
+    controls.push_back(h);
+    if (const WindowState* c = Find(h); !IsPage(c) || !Usable(c)) continue;
+    const std::vector<HWND> inner = ControlsOf(h);
+    controls.insert(controls.end(), inner.begin(), inner.end());
+  }
+  return controls;
 }
 
 bool IsRadio(const WindowState* c) { return wndlayer::IsRadioButton(c); }
@@ -88,15 +112,19 @@
     const std::size_t i =
         at == children.end() ? (back ? n - k : k - 1) : (fromIndex + (back ? n - k : k)) % n;
     const WindowState* c = Find(children[i]);
-    if (!Usable(c)) continue;
+    if (!Usable(c) || IsPage(c)) continue;
     if (!IsRadio(c)) {
       if (c->style & WS_TABSTOP) return children[i];
       continue;
     }
-    const auto group = GroupAround(children, i);
-    if (fromRadio && GroupAround(children, fromIndex) == group) continue;
-    if (const HWND checked = CheckedRadioIn(children, group)) {
-      if (checked == children[i] && HasRadioTabStop(children, group)) return checked;
+    // A group is made of siblings: it does not run on into a page or out of one.
+    const std::vector<HWND>& siblings = Find(c->parent)->children;
+    const auto group = GroupAround(siblings, IndexIn(siblings, children[i]));
+    const std::size_t fromSibling = IndexIn(siblings, from);
+    if (fromRadio && fromSibling < siblings.size() && GroupAround(siblings, fromSibling) == group)
+      continue;
+    if (const HWND checked = CheckedRadioIn(siblings, group)) {
+      if (checked == children[i] && HasRadioTabStop(siblings, group)) return checked;
       continue;
     }
     if (c->style & WS_TABSTOP) return children[i];
@@ -122,12 +150,10 @@
 // takes the focus and is clicked.
 bool MoveInRadioGroup(HWND dialog, const WindowState& f, UINT key) {
   if (key != VK_UP && key != VK_DOWN && key != VK_LEFT && key != VK_RIGHT) return false;
-  if (!IsRadio(&f) || f.parent != dialog) return false;
-  const WindowState* d = Find(dialog);
-  const std::vector<HWND> children = d->children;
-  const auto at = std::find(children.begin(), children.end(), f.hwnd);
-  if (at == children.end()) return false;
-  const auto [first, end] = GroupAround(children, static_cast<std::size_t>(at - children.begin()));
+  const std::vector<HWND> controls = ControlsOf(dialog);
+  if (!IsRadio(&f) || IndexIn(controls, f.hwnd) == controls.size()) return false;
+  const std::vector<HWND> children = Find(f.parent)->children;
+  const auto [first, end] = GroupAround(children, IndexIn(children, f.hwnd));
   std::vector<HWND> group;
   for (std::size_t j = first; j < end; ++j)
     if (const WindowState* r = Find(children[j]); IsRadio(r) && Usable(r)) group.push_back(r->hwnd);
@@ -193,7 +219,7 @@
 // focus, round the end: each press of the key goes on to the next.
 HWND NextMarked(HWND dialog, const std::vector<HWND>& marked) {
   const std::vector<HWND> children = Find(dialog)->children;
-  const auto at = std::find(children.begin(), children.end(), ChildOf(dialog, ::GetFocus()));
+  const auto at = std::find(children.begin(), children.end(), HolderIn(children, ::GetFocus()));
   const std::size_t n = children.size();
   const std::size_t from =
       at == children.end() ? n - 1 : static_cast<std::size_t>(at - children.begin());
@@ -244,14 +270,11 @@
 }
 
 HWND NextTabStop(HWND dialog, bool back) {
-  const WindowState* d = Find(dialog);
-  return d ? TabStopAfter(d->children, ChildOf(dialog, ::GetFocus()), back) : nullptr;
-}
-
-HWND FirstTabStop(HWND dialog) {
-  const WindowState* d = Find(dialog);
-  return d ? TabStopAfter(d->children, nullptr, false) : nullptr;
-}
+  const std::vector<HWND> controls = ControlsOf(dialog);
+  return TabStopAfter(controls, HolderIn(controls, ::GetFocus()), back);
+}
+
+HWND FirstTabStop(HWND dialog) { return TabStopAfter(ControlsOf(dialog), nullptr, false); }
 
 unsigned char AccessKeyOf(std::string_view text) {
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
